When the competition on the organizer detail page cannot be loaded, the error view shows a message and offers no way to try again. An organizer whose connection dropped for a moment has no control on that view to recover with.

Let the user retry from the error view. While a new attempt runs after a failure, the page should show the loader and `state()` should read "loading", even if the earlier error is still remembered. If the attempt fails again, the error view should come back, with retry still available. A boulder list or not-available page already showing must stay up during a reload.

The error branch of `refresh` builds `core::AsyncErrorView` from `comp.error()` alone. That view draws its retry button only when it is given a retry action, so here the user gets an icon and a message with nothing to press. The page leaves "error" only if the provider produces a value for some other reason. For a short network failure that is a poor end state, because a second attempt would probably succeed.

Passing a callback that invalidates `competitionByIdProvider(compId_)` is the core of the solution, but it is not enough. The present condition asks only whether `comp.hasError()` is true and whether the page is already "error". `AsyncValue::toLoading` keeps a known error readable while the new load runs, so `hasError()` cannot distinguish a finished failure from a retry in progress. The branch also does nothing when the value is merely loading, so the old error view would stay up and the button would seem dead until an answer came.

I therefore define a failure as an error with no load running, in the small predicate `loadFailed`. Take a state with no value, an error, and `isLoading()` true, while the page shows "error". Under the present lines the inner condition is false because the page is already "error", so nothing changes. Under the new lines `loadFailed` is false, the page is "error", and the loader replaces it, so `state()` becomes "loading". If the attempt then ends with an error and `isLoading()` false, `loadFailed` is true, the page is not "error", and a new error view is made from the new error.

The retry action puts the loader up itself instead of leaving that to the next refresh. Refreshes run on a later event-loop turn, and an attempt that fails immediately could be over before then. In that case the refresh would find "error" still showing and keep the old view, with the old message if the error has changed. Switching to the loader first gives immediate feedback and guarantees that a repeated failure builds a fresh view. Replacing the view from inside its own button handler is safe, because `PageStack` deletes the previous body later for exactly this situation.

One trap remains. The container tells a listener nothing when a state changes and changes back within one update, and two `AsyncValue` objects holding the same exception pointer and no value compare equal. An immediate failure with the same exception could therefore produce no notification and leave the loader up for good. For that reason `retryLoad` also calls `scheduleRefresh()` after the invalidation. If the provider has notified as well, the requests are merged into one refresh; if it has not, this refresh still reads the failed state and restores the error view.

I considered showing the loader whenever there is no value and a load is running. That would be simpler, but it would also take down a boulder list or a not-available page if the provider ever reloaded without keeping its previous value. Today such a reload leaves the page alone, and I want to preserve that, so only the "error" page gives way to the loader. `listShown_` is still cleared when the error view goes up, which means a successful retry makes the list in the usual way.

There is one visible difference beyond the button. If the screen opens while the provider holds an old error and is already loading again, the present code shows the error at once. The new code leaves the constructor's loader up until that load finishes. I think this is more truthful, since the outcome is not yet known. The constructor uses the same `showLoader` helper, which acts there because a new page stack has no state name yet.

The class declaration needs no change. `widgetRef()`, `compId()` and `scheduleRefresh()` are already public, so the helpers can sit in an unnamed namespace. The callback captures the screen, which owns the page stack and, through it, the error view. I still have to check that `competitionByIdProvider` opens its own read of the competition; if it only derives from another provider, invalidating it might not restart the read that failed.

A test should fail the provider, press retry, and expect "loading" and then "boulders" once a competition arrives. A second case should fail again with the very same exception pointer, synchronously, and expect "error" with the button present, since that is what the scheduled refresh protects. A third should reload without a value while the list is up and expect `state()` to remain "boulders".

@@ -3,7 +3,8 @@
  * error view, a not-available page and the boulder list. The constructor puts up the loader, and
  * each refresh reads the watched competition and picks the page. The flag listShown_ carries over
  * between refreshes: it keeps the list from being made twice and is cleared when the error or
- * missing page takes its place.
+ * missing page takes its place. The error view has a retry button: it loads the competition again,
+ * and the loader is up until that attempt has ended.
  */
 #include "features/competitions/presentation/organizer/comp_organizer_detail_stand_in.h"
 
@@ -20,8 +21,35 @@
 #include "features/competitions/presentation/organizer/comp_boulders_editor.h"
 #include "features/competitions/presentation/organizer/comp_panel_screen.h"
 #include "features/competitions/presentation/providers/competition_providers.h"
+#include "platform/state/async_value.h"
 
 namespace dorv::competitions {
+
+namespace {
+
+using WatchedCompetition = platform::state::AsyncValue<std::optional<CompetitionEntity>>;
+
+// Whether the last attempt failed and no new one is running. A reload keeps the old error readable,
+// so hasError() alone does not tell a failure from a retry under way.
+bool loadFailed(const WatchedCompetition& comp) { return comp.hasError() && !comp.isLoading(); }
+
+// Puts the loader up, unless it is there already.
+void showLoader(core::PageStack* pages) {
+  if (pages->state() == QStringLiteral("loading")) return;
+  pages->showBody(QStringLiteral("loading"), core::centredLoader());
+}
+
+// Loads the competition again after a failure. The loader goes up at once, so that a further
+// failure finds the old error view gone and makes a new one.
+void retryLoad(CompOrganizerDetailScreen* screen, core::PageStack* pages) {
+  showLoader(pages);
+  screen->widgetRef().invalidate(competitionByIdProvider(screen->compId()));
+  // An attempt that fails at once with the same error leaves an equal state, and the watcher hears
+  // nothing of it; this refresh brings the error view back then.
+  screen->scheduleRefresh();
+}
+
+}  // namespace
 
 CompOrganizerDetailScreen::CompOrganizerDetailScreen(QString compId, QWidget* parent)
     : ConsumerWidget(parent), compId_(std::move(compId)) {
@@ -36,7 +64,7 @@
   column->addWidget(bar_);
   pages_ = new core::PageStack;
   column->addWidget(pages_, 1);
-  pages_->showBody(QStringLiteral("loading"), core::centredLoader());
+  showLoader(pages_);
   core::onThemeChange(this, [this] {
     QPalette pal = palette();
     pal.setColor(QPalette::Window, core::AppColorsX::col(this).background);
@@ -53,10 +81,17 @@
   // empty optional is an answer, namely that there is no such competition.
   const std::optional<CompetitionEntity>* value = comp.valueOrNull();
   if (!value) {
-    if (comp.hasError() && pages_->state() != QStringLiteral("error")) {
-      // With the flag cleared, the list is made again once a value arrives.
-      listShown_ = false;
-      pages_->showBody(QStringLiteral("error"), new core::AsyncErrorView(comp.error()));
+    if (loadFailed(comp)) {
+      if (pages_->state() != QStringLiteral("error")) {
+        // With the flag cleared, the list is made again once a value arrives.
+        listShown_ = false;
+        pages_->showBody(QStringLiteral("error"),
+                         new core::AsyncErrorView(comp.error(), [this] { retryLoad(this, pages_); }));
+      }
+    } else if (pages_->state() == QStringLiteral("error")) {
+      // A new attempt is running that was started elsewhere. Only the error view gives way to the
+      // loader: the list or the missing page stays until there is an answer.
+      showLoader(pages_);
     }
     return;
   }
